The editor window tests repeat the same steps for every file: answer the dialog, click the open or save button, then build the path to read the result back. The test that opens PC text and saves it as ATASCII or PC text also identifies each message box by its position among all boxes shown so far, so adding one refused save in the middle breaks unrelated checks further down. Please remove this repetition and let each refused open or save be checked by the messages it causes itself. No existing check may be lost or weakened.

The tests around opening and saving keep spelling out one sequence. `AnswerSave` installs the answer for the next file dialog, `Win->btnOpen->click()` or `Win->btnSave->click()` uses it, and `ReadWholeFile(Dir.filePath(...))` fetches the result. The sequence is short, but it recurs often enough that the subject of each test, meaning which text gives which bytes, is hard to pick out.

The sequence also allows a hidden dependency. In the closing test, the click commented "hallo.txt again" sets no answer of its own. It works because the answer installed for the earlier "Ja" save is still in place. If someone puts another dialog answer between the two, the window opens a different file, and the comment becomes wrong without any visible cause. An open step that always takes its file name removes that dependency.

The message checks are the more awkward part. `Boxes` collects every message of the test, and the long open and save test finds its messages by absolute position. It expects a size of 1 after the save into a missing folder, a size of 4 and entry `Boxes[3]` after the oversized file, and `Boxes.mid(4)` after the text that is too long. Each number is a sum over all earlier steps, so a reader has to count refusals to see what it means.

An example shows the cost. Suppose I add one more refused save next to the two on `ro.txt`. Today the list then holds five messages when the oversized file has been tried, so `ASSERT_EQ(Boxes.size(), 4)` fails and ends the test, although the oversized file is refused correctly. With messages counted per step, the oversized file still yields a list of size 1 and its check passes. Only a single overall total has to go from 5 to 6, and that is the number such an addition ought to touch.

A second example concerns the read-only loop, which compares only `Boxes.last()`. If a refused save showed two messages and the expected one came last, the loop would pass, and the failure would surface at the size check for the oversized file. When the save step returns its own messages, the comparison is against a list with exactly one entry. The same fault then fails inside the loop, at the save that caused it.

So I want the fixture to offer the steps themselves. `ClickFile` remembers how many messages there are, installs the answer, clicks the given button and returns `Boxes.mid(Before)`. `Open` and `Save` are thin wrappers that choose the button, and `FileBytes` reads a file from the test's folder. `Save` takes the filter without a default, because 1 for ATASCII and 2 for PC text decides what is written, and the reader should see it at each call.

I considered clearing `Boxes` after every step instead, which would also give small numbers. But `Boxes` belongs to the shared test base, and checks on the whole list are useful because they catch a message nobody expected. Returning a slice leaves the full record intact. I also considered putting the expectations into the helpers, but then a failure would be reported at the helper's line. Returning plain values keeps each expectation in the test that makes it.

Counting per step has one gap that I have to close. The present size of 1 after the missing folder also proves that the steps before it, opening `demo.txt` and saving `atari` and `pc`, showed nothing. Per-step lists alone would lose that, because those successful steps ignore the returned list. I therefore keep one total of 5 after the save that is too long: the missing folder, two read-only saves, the oversized file and the text that is too long. Since each of those five steps is checked to give exactly one message, a total of 5 leaves no room for another one.

Two places call `Win->SaveTextFile()` directly, for `pc` and for `saved.txt`, and I leave them so. The save button's handler calls the same function, but the main window also calls it as an operation of its own, so the tests should keep entering through it as well as through the button. Only the reading back after those calls becomes shorter.

Behaviour at the window stays the same. `AnswerSave` uses filter index 1 when none is given, and `Open` passes 1, so the open dialogs receive the answer they receive now. The check that `Request.FileName` is `demo.txt` still works, because `AnswerSave` still records the request during the click. `FileBytes` makes the same `ReadWholeFile` call on the same path, so a missing file still raises its error in the test that asked for it.

One detail needs care: `Win` is replaced several times in the closing test. The helpers read `Win->btnOpen` and `Win->btnSave` at the moment of the call, so they always act on the current window. They must not be called after the window has gone, but the direct clicks have the same limit today.

The tests are themselves the safety net here, so no separate test is needed. What they should pin down is that every refusal gives exactly one message of the expected kind, that the refused `ro.txt` still holds `old`, and that the ATASCII file keeps its earlier bytes when the text is too long. All of these remain as explicit expectations, and the read-only case becomes stricter than before. No program code is touched, and the helpers need nothing beyond what the fixture already uses.

@@ -33,6 +33,19 @@
         return QByteArray(reinterpret_cast<const char*>(Win->AtariText->Buffer.data()),
                           Win->AtariText->Length);
     }
+    // Clicks Button, its file dialog answered with Name in the folder and Filter; the
+    // message boxes shown by this click alone.
+    QStringList ClickFile(QToolButton* Button, const QString& Name, int Filter) {
+        const auto Before = Boxes.size();
+        AnswerSave(Name, Filter);
+        Button->click();
+        return Boxes.mid(Before);
+    }
+    QStringList Open(const QString& Name) { return ClickFile(Win->btnOpen, Name, 1); }
+    // Filter: 1 ATASCII, 2 PC text.
+    QStringList Save(const QString& Name, int Filter) { return ClickFile(Win->btnSave, Name, Filter); }
+    // The bytes of the file Name in the folder.
+    QByteArray FileBytes(const QString& Name) const { return ReadWholeFile(Dir.filePath(Name)); }
     // Closes Win, answering the save question with Button once it is up; whether it closed.
     bool CloseAnswering(TVekButton* TfrmYESNOCANCEL::*Button) {
         bool Closed = false;
@@ -106,17 +119,16 @@
     Write("hallo.txt", "old");
     AnswerSave("hallo.txt", 1);
     EXPECT_TRUE(CloseAnswering(&D::btnYES));
-    EXPECT_EQ(ReadWholeFile(Dir.filePath("hallo.txt")), "Hallo" + Eol);
+    EXPECT_EQ(FileBytes("hallo.txt"), "Hallo" + Eol);
     // "Nein" discards; loaded, saved or changed back, the text closes without a question.
     (Win = new TChildWinASC2ATASC)->TextEdit->insertPlainText("weg");
     EXPECT_TRUE(CloseAnswering(&D::btnNo));
     Win = new TChildWinASC2ATASC;
-    Win->btnOpen->click(); // hallo.txt again
+    Open("hallo.txt");
     EXPECT_TRUE(Win->close());
     (Win = new TChildWinASC2ATASC)->TextEdit->insertPlainText("Neu\nText");
-    AnswerSave("neu.txt", 2);
-    Win->btnSave->click();
-    EXPECT_EQ(ReadWholeFile(Dir.filePath("neu.txt")), "Neu\r\nText\r\n"); // a new text ends its lines
+    Save("neu.txt", 2);
+    EXPECT_EQ(FileBytes("neu.txt"), "Neu\r\nText\r\n"); // a new text ends its lines
     Win->TextEdit->insertPlainText("!");
     EXPECT_TRUE(Win->Modified());
     Win->TextEdit->undo();
@@ -172,8 +184,7 @@
 TEST_F(AscEditorTest, OpensPcTextAndSavesAtasciiOrPcText) {
     const QByteArray Pc = "Zeile 1\r\n\xC4rger{x}\r\n\r\nEnde\r\n";
     Write("demo.txt", Pc);
-    AnswerSave("demo.txt");
-    Win->btnOpen->click();
+    Open("demo.txt");
     EXPECT_EQ(Win->FileName, "DEMO.TXT");
     const QByteArray Atascii = "Zeile 1" + Eol + "Aergerx}" + Eol + Eol + "Ende" + Eol;
     EXPECT_EQ(Converted(), Atascii);
@@ -181,22 +192,20 @@
     Win->TextEdit->moveCursor(QTextCursor::End);
     Win->TextEdit->insertPlainText("typed later");
     Write("atari", "old contents");
-    AnswerSave("atari", 1);
-    Win->btnSave->click();
+    Save("atari", 1);
     EXPECT_EQ(Request.FileName, "demo.txt"); // as on disk, not the display name
-    EXPECT_EQ(ReadWholeFile(Dir.filePath("atari")), Atascii + "typed later" + Eol); // as shown
+    EXPECT_EQ(FileBytes("atari"), Atascii + "typed later" + Eol); // as shown
     EXPECT_EQ(Converted(), Atascii); // the preview's conversion stays
     AnswerSave("pc", 2);
     Win->SaveTextFile();
-    EXPECT_EQ(ReadWholeFile(Dir.filePath("pc")), Pc + "typed later\r\n");
+    EXPECT_EQ(FileBytes("pc"), Pc + "typed later\r\n");
     // Back through the reader: plain ATASCII gives the PC text again.
     TAtariText Reread;
     Reread.LoadFromFile(Dir.filePath("atari"));
     EXPECT_EQ(Reread.ToPCText(0), "Zeile 1\r\nAergerx}\r\n\r\nEnde\r\ntyped later\r\n");
-    AnswerSave("missing/pc.txt", 2);
-    Win->btnSave->click();
-    ASSERT_EQ(Boxes.size(), 1);
-    EXPECT_TRUE(Boxes[0].startsWith("Fehler|")) << Boxes[0].toStdString();
+    const QStringList Missing = Save("missing/pc.txt", 2);
+    ASSERT_EQ(Missing.size(), 1);
+    EXPECT_TRUE(Missing[0].startsWith("Fehler|")) << Missing[0].toStdString();
     // A read-only file is refused by its own permission, in a folder the user may write.
     const QString ReadOnly = Write("ro.txt", "old");
     SetMode(ReadOnly, 0444);
@@ -205,33 +214,27 @@
         const TActAsUnprivileged Unprivileged;
         EXPECT_EQ(ErrorOf([&] { CheckSaveTarget(ReadOnly); }), "5: Zugriff verweigert (" + ReadOnly + ")");
         EXPECT_EQ(ErrorOf([&] { CheckSaveTarget(Dir.filePath("new.txt")); }), "no error");
-        for (int Filter : {1, 2}) {
-            AnswerSave("ro.txt", Filter);
-            Win->btnSave->click();
-            EXPECT_EQ(Boxes.last(), "Fehler|Zugriff verweigert (" + ReadOnly + ")");
-        }
-    }
-    EXPECT_EQ(ReadWholeFile(ReadOnly), "old");
+        for (int Filter : {1, 2})
+            EXPECT_EQ(Save("ro.txt", Filter), QStringList("Fehler|Zugriff verweigert (" + ReadOnly + ")"));
+    }
+    EXPECT_EQ(FileBytes("ro.txt"), "old");
     // A text larger than the editor takes is refused whole, and the names stay.
     Write("huge.txt", QByteArray(1024 * 1024 + 1, 'x'));
-    AnswerSave("huge.txt");
-    Win->btnOpen->click();
-    ASSERT_EQ(Boxes.size(), 4);
-    EXPECT_TRUE(Boxes[3].startsWith("Fehler|Datei zu groß")) << Boxes[3].toStdString();
+    const QStringList TooLarge = Open("huge.txt");
+    ASSERT_EQ(TooLarge.size(), 1);
+    EXPECT_TRUE(TooLarge[0].startsWith("Fehler|Datei zu groß")) << TooLarge[0].toStdString();
     EXPECT_EQ(Win->FileName, "DEMO.TXT");
     EXPECT_EQ(Converted(), Atascii);
 
     // Too long for an Atari text: the ATASCII save writes nothing, the PC one all.
     Win->TextEdit->setPlainText(QString(TAtariText::BufferSize, QChar(0xFC))); // "ue" each
-    AnswerSave("atari", 1);
-    Win->btnSave->click();
-    EXPECT_EQ(Boxes.mid(4),
+    EXPECT_EQ(Save("atari", 1),
               QStringList("Warnung|" + Dir.filePath("atari") + ": " + GetMsg("mATASCIITooLong")));
-    EXPECT_EQ(ReadWholeFile(Dir.filePath("atari")), Atascii + "typed later" + Eol);
+    EXPECT_EQ(Boxes.size(), 5); // one for each refusal above, none for any other step
+    EXPECT_EQ(FileBytes("atari"), Atascii + "typed later" + Eol);
     EXPECT_TRUE(Win->Modified());
-    AnswerSave("pc", 2);
-    Win->btnSave->click();
-    EXPECT_EQ(ReadWholeFile(Dir.filePath("pc")).size(), TAtariText::BufferSize + 2);
+    Save("pc", 2);
+    EXPECT_EQ(FileBytes("pc").size(), TAtariText::BufferSize + 2);
     EXPECT_FALSE(Win->Modified());
 }
 
@@ -264,14 +267,13 @@
     for (const auto& F : Files) {
         SCOPED_TRACE(F.Name);
         Write(F.Name, F.File);
-        AnswerSave(F.Name);
-        Win->btnOpen->click();
+        Open(F.Name);
         EXPECT_EQ(Win->EditorFileText(), F.Shown);
         EXPECT_EQ(Converted(), F.Converted);
         EXPECT_FALSE(Win->Modified());
         AnswerSave("saved.txt", 2);
         Win->SaveTextFile();
-        EXPECT_EQ(ReadWholeFile(Dir.filePath("saved.txt")), F.Saved.isEmpty() ? F.File : F.Saved);
+        EXPECT_EQ(FileBytes("saved.txt"), F.Saved.isEmpty() ? F.File : F.Saved);
     }
     // The preview shows the composed umlaut spelled out.
     EXPECT_TRUE(RowShows(Win->imgText->Picture, 20, 4, "d  ue  "));
